The drain tests for chunk sizes, the 44.1 kHz tone and silence each spell out their own setup: setting the rate, starting the tap and pushing a tone whose rate has to be repeated by hand. The chunk-size and silence tests also carry their own multi-pass drain loops, and the chunk-size table lists an output limit that follows from its other columns. Please remove this repetition so that each test states only what it is about. No check may get weaker, and each chunk's output should be bounded by the input that chunk actually consumed.

The three drain tests I am looking at begin with the same ritual. They start the tap with pid 42, usually after setting `state.rate`, and then push a sine through `FakeSource::push` into `*state.ring`. The last step takes the rate as an argument, although the source already has it in `state.rate`. In the tone test the number 44100 therefore appears once as the source's rate and again in the push, and nothing ties the two together.

That duplication matters because a mismatch would not announce itself. If someone changed `state.rate` in the tone test and forgot the push, the samples would be generated for one rate and converted as if they had another. The tone would land at a different frequency, and the failure would look like a converter fault. I want the push to read the rate from the same place the source does, so that this mistake cannot be made in these tests.

The second repetition is the draining itself. The chunk-size test loops over the expected consumption, reads the queue before and after each call, and asserts one chunk. The silence test has two loops of exactly four passes, where the 4 is the 4096 pushed frames divided by chunks of 1024. These loops all mean "drain until there is nothing more to take", but the reader has to work that out each time.

The fixture is the natural home for the shared steps, since it already owns `state`, `tap` and `received`. I add `start_at`, which sets the rate, stops the tap and starts it again, and returns the result of `start` so that the test can still assert on it. Returning a bool is better here than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a tap that is not running.

Calling `stop` before the first start is nothing new for this code. The chunk-size test already does so at the top of its loop, so its first case stops a tap that has never run. The tone and silence tests gain that harmless call. The silence test also gains an explicit 48000, which equals the default rate of `FakeSourceState`, so its audio is unchanged.

The `push` helper forwards to `FakeSource::push` with `*state.ring` and `state.rate`, and keeps the optional first-frame argument that the tone test needs for a continuous sine. It returns the number of frames the ring took, because the chunk-size test asserts that number against `stored`. It is only valid while capture runs, because the fake source clears `state.ring` when it stops. Each of these tests pushes after a successful start, so that condition holds.

The other helper, `drain_all`, repeats `drain_once` and measures how far the queue shrank on each pass. It returns the passes that took frames, each with its consumed count and its chunk. I prefer stopping at the first pass that takes nothing over stopping once the queue falls below `kMinChunk`. The latter would build the rule under test into the helper, and it would spin forever if a drain refused to take frames that it should take.

Termination follows from the way the loop is built. Nothing pushes while it runs, so each pass that continues must have removed at least one frame from a finite queue. A pass that takes frames but emits no chunk is a failure, and the helper records it and returns at once instead of reading `chunks[0]` from an empty vector. The expectation covers both situations: one chunk when frames were consumed, and none when nothing was.

With this helper the chunk-size test can collect the consumed counts and compare them with `consumed_per_pass` in one go. For 5000 frames at 48000, the present loop makes five passes, checks 1024 four times and then 904, and afterwards runs one extra drain that must do nothing. The new form gets the vector 1024, 1024, 1024, 1024, 904 from `drain_all`, whose sixth pass is that idle drain. If a pass goes wrong, the failure message shows the whole sequence rather than one number out of context.

The checks after the present loop survive. The idle pass must emit nothing, and by definition it leaves the queue as it was, so the old comparison of the queue with `left` is covered. The test still requires the remainder to be below `GameAudioTap::kMinChunk`. That check matters on its own, since it shows that the last pass stopped because of the minimum. In the first case, 127 frames, `drain_all` returns no passes and the comparison is with an empty vector.

The table's `max_output_frames` column can go, because it only restates `output_capacity` for the largest chunk of each case. It is also looser than it needs to be for the last chunk. In the 5000-frame case the final 904 frames are currently held to 1088 output frames, which is 4352 bytes. Computed from the chunk itself, the bound is 904 plus 64, so 968 frames or 3872 bytes.

The same holds at 44100 with 3000 frames. The last pass takes 952 frames, which resample to 1037 when rounded up, so the bound becomes 1101 frames instead of 1179. The full chunks of 1024 keep their bounds of 1179 and 1088, which the `static_assert` lines above the loop still pin down. The tighter limit is safe to demand, because `SampleConverter::convert` documents its output as at most `output_capacity` frames for the frames it is given.

In the silence test, 4096 frames at level 0.0009 must still give four chunks, none of them audible. I keep the count of 4 as an explicit expectation, because otherwise an empty result would satisfy the loop without testing anything. The louder push at 0.01 keeps its present meaning, that at least one chunk is audible. I do not turn that into a demand on each chunk, since that would be a new claim about how the resampler passes from quiet to loud input.

The tone test keeps its own loop and calls `drain_once` after each block of 441 frames, because feeding small blocks between drains is the point of that test. Using `drain_all` there would add an idle pass after each block and obscure the resemblance to a capture thread. Only its setup and its push change. The opening comment describes how the fixture is used, so it has to mention `drain_all` next to `drain_once`.

@@ -1,8 +1,9 @@
 /*
  * Tests for AudioRing and for GameAudioTap's drain. The Drain fixture owns a tap over a
  * FakeSource; drain_once runs one drain, recording each chunk's byte size and audible flag and
- * appending its 16-bit samples to received. Tests push frames into the ring the source was given,
- * then check what each drain took from the ring and what it emitted.
+ * appending its 16-bit samples to received, and drain_all repeats it until a drain takes nothing.
+ * Tests push frames into the ring the source was given, then check what each drain took from the
+ * ring and what it emitted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
                       reinterpret_cast<const int16_t*>(bytes.data() + bytes.size()));
     });
     return chunks;
+  }
+
+  // A drain that took frames from the ring, and the chunk it emitted for them.
+  struct Pass {
+    uint32_t consumed;
+    Chunk chunk;
+  };
+
+  // Drains until a pass takes nothing from the ring, and returns the passes before that one. Each
+  // of those must emit exactly one chunk, and the idle pass none.
+  std::vector<Pass> drain_all() {
+    std::vector<Pass> passes;
+    for (;;) {
+      const uint32_t before = tap.ring().queued();
+      const auto chunks = drain_once();
+      const uint32_t consumed = before - tap.ring().queued();
+      EXPECT_EQ(chunks.size(), consumed == 0 ? 0u : 1u);
+      if (consumed == 0 || chunks.empty()) return passes;
+      passes.push_back({consumed, chunks[0]});
+    }
+  }
+
+  // Restarts capture with the source running at `rate`.
+  bool start_at(uint32_t rate) {
+    state.rate = rate;
+    tap.stop();
+    return tap.start(42);
+  }
+
+  // Pushes a 1 kHz tone at the source's rate while capture runs; returns the frames the ring took.
+  uint32_t push(uint32_t frames, float level, uint64_t first = 0) {
+    return FakeSource::push(*state.ring, frames, level, state.rate, first);
   }
 
   FakeSourceState state;
@@ -82,7 +115,6 @@
     uint32_t pushed;
     uint32_t stored;
     std::vector<uint32_t> consumed_per_pass;  // then one more pass consumes nothing
-    size_t max_output_frames;
   };
   std::vector<uint32_t> full_ring(31, 1024);
   full_ring.push_back(1023);
@@ -90,11 +122,11 @@
   // frames go as four chunks of 1024 and then 904, and a full ring of 32767 goes as 31 chunks of
   // 1024 and one of 1023.
   const Case cases[] = {
-      {"fewer than the minimum", 48000, 127, 127, {}, 0},
-      {"exactly the minimum", 48000, 128, 128, {128}, output_capacity(128, 48000)},
-      {"more than the maximum", 48000, 5000, 5000, {1024, 1024, 1024, 1024, 904}, 1088},
-      {"at 44.1 kHz", 44100, 3000, 3000, {1024, 1024, 952}, 1179},
-      {"a full ring", 44100, 40000, AudioRing::kCapacity, full_ring, 1179},
+      {"fewer than the minimum", 48000, 127, 127, {}},
+      {"exactly the minimum", 48000, 128, 128, {128}},
+      {"more than the maximum", 48000, 5000, 5000, {1024, 1024, 1024, 1024, 904}},
+      {"at 44.1 kHz", 44100, 3000, 3000, {1024, 1024, 952}},
+      {"a full ring", 44100, 40000, AudioRing::kCapacity, full_ring},
   };
   // output_capacity bounds the 48 kHz frames one chunk can yield: 1024 input frames give at most
   // 1179 at 44.1 kHz and 1088 at 48 kHz; at 4 bytes a frame both stay under 19200 bytes.
@@ -102,33 +134,26 @@
   static_assert(output_capacity(1024, 48000) == 1088);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    state.rate = c.rate;
-    tap.stop();
-    ASSERT_TRUE(tap.start(42));
-    ASSERT_EQ(FakeSource::push(*state.ring, c.pushed, 0.5f, c.rate), c.stored);
-    for (const uint32_t consumed : c.consumed_per_pass) {
-      const uint32_t before = state.ring->queued();
-      const auto chunks = drain_once();
-      ASSERT_EQ(chunks.size(), 1u);
-      EXPECT_EQ(before - state.ring->queued(), consumed);
-      EXPECT_EQ(chunks[0].bytes % 4, 0u);
-      EXPECT_LE(chunks[0].bytes, c.max_output_frames * 4);
-      EXPECT_LE(chunks[0].bytes, 19200u);  // the engine's limit for one chunk
+    ASSERT_TRUE(start_at(c.rate));
+    ASSERT_EQ(push(c.pushed, 0.5f), c.stored);
+    std::vector<uint32_t> consumed;
+    for (const auto& pass : drain_all()) {
+      consumed.push_back(pass.consumed);
+      EXPECT_EQ(pass.chunk.bytes % 4, 0u);
+      EXPECT_LE(pass.chunk.bytes, output_capacity(pass.consumed, c.rate) * 4);
+      EXPECT_LE(pass.chunk.bytes, 19200u);  // the engine's limit for one chunk
     }
-    const uint32_t left = state.ring->queued();
-    EXPECT_LT(left, GameAudioTap::kMinChunk);
-    // Below the minimum a drain emits nothing and leaves the remainder queued.
-    EXPECT_TRUE(drain_once().empty());
-    EXPECT_EQ(state.ring->queued(), left);
+    EXPECT_EQ(consumed, c.consumed_per_pass);
+    // The idle pass that ended drain_all left the remainder queued because it is below the minimum.
+    EXPECT_LT(state.ring->queued(), GameAudioTap::kMinChunk);
   }
 }
 
 TEST_F(Drain, ConvertsToFortyEightKilohertzWithoutLosingTheTone) {
-  state.rate = 44100;
-  ASSERT_TRUE(tap.start(42));
+  ASSERT_TRUE(start_at(44100));
   // One second of a 1 kHz tone, fed as a capture thread would: small blocks between drains.
   for (uint32_t at = 0; at < 44100; at += 441) {
-    FakeSource::push(*state.ring, 441, 0.5f, 44100, at);
+    push(441, 0.5f, at);
     drain_once();
   }
   // The resampler holds back a few milliseconds; the rest arrives as 48 kHz frames.
@@ -152,18 +177,14 @@
   EXPECT_TRUE(is_audible(std::vector<int16_t>{0, 33, 0, 0}));
   EXPECT_TRUE(is_audible(std::vector<int16_t>{0, 0, -33, 0}));
 
-  ASSERT_TRUE(tap.start(42));
-  FakeSource::push(*state.ring, 4096, 0.0009f, 48000);  // peaks near 29
-  for (int pass = 0; pass < 4; ++pass) {
-    const auto chunks = drain_once();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_FALSE(chunks[0].audible);
-  }
-  FakeSource::push(*state.ring, 4096, 0.01f, 48000);
+  ASSERT_TRUE(start_at(48000));
+  push(4096, 0.0009f);  // peaks near 29
+  const auto quiet = drain_all();
+  EXPECT_EQ(quiet.size(), 4u);
+  for (const auto& pass : quiet) EXPECT_FALSE(pass.chunk.audible);
+  push(4096, 0.01f);
   bool audible = false;
-  for (int pass = 0; pass < 4; ++pass) {
-    for (const auto& chunk : drain_once()) audible |= chunk.audible;
-  }
+  for (const auto& pass : drain_all()) audible |= pass.chunk.audible;
   EXPECT_TRUE(audible);
 }
 
